On a gamepad whose only motors are the two rumble motors, createEffect returns -1 for constant, sine, triangle and sawtooth effects alike, because SDL cannot play those wave forms there. A game that asks for force feedback therefore gets none on such pads, although they can vibrate.

Effects of these kinds should be felt as rumble when the device cannot play the wave form but has rumble motors. Strength, duration, gain changes and roughly the wave's period should carry over; direction, sign and exact wave form may be lost. Effects the device plays natively must stay as they are.

createEffect translates the caller's description into an SDL_HapticEffect, asks SDL_HapticEffectSupported about it and returns -1 if the answer is anything but SDL_TRUE. That is a single attempt with a single SDL type. If the device lacks that type, the effect is lost, whatever else the motors could do.

This matters most for ordinary gamepads. SDL's XInput backend offers only SDL_HAPTIC_LEFTRIGHT, an effect that holds a strength for the large motor and one for the small motor. Constant and periodic effects are not supported there. The window hands out a HapticDevice for a joystick through openSdlHaptic, so the layer above probably sees a device that opens normally and then refuses every effect it is given.

The interface leaves room for a better answer. The contract of createEffect in haptics.h is that it returns -1 when the motors cannot play the effect. A rumble motor cannot reproduce a sine pushing in a given direction, but it can give a vibration of the right strength and duration, and for a player that is much closer to the intent than silence. So I treat rumble as a second way of playing an effect, and keep -1 for the case where neither way works.

The order of the two attempts is important. The wave form has to come first, so that a wheel or stick that supports it receives the same SDL structure as today. Rumble is tried only after the wave form has been turned down. If SDL_HapticNewEffect fails for a supported type, for example because the device has no free effect left, I still return -1 at once. A full device is a different problem from an unsupported wave form, and switching to rumble there would change the feel of an effect for no good reason.

I consider SDL's simple rumble calls, SDL_HapticRumbleInit and SDL_HapticRumblePlay, and decide against them. They manage one effect per device with a strength and a length, whereas callers here hold separate ids that they start, stop and scale individually. A left/right effect is an ordinary SDL effect with its own SDL id, so startEffect, stopEffect and destroyEffect need no special case. It also lets me choose between the two motors, which the simple calls do not offer.

The choice of motor is where the period survives. The large motor turns slowly and feels like a low shake, while the small one buzzes. I give periods of 20 ms or less entirely to the small motor and periods of 100 ms or more entirely to the large one, with a linear blend between them. These two limits are a judgement about feel rather than something SDL prescribes, so they are named constants that can be tuned. A constant effect has no period to go by, so it drives both motors at its full strength.

A sine of magnitude 8000 at gain 10000 with a period of 60 ms shows the difference. On a pad that supports only left/right effects, createEffect fails the support check today and returns -1. With the fallback, the strength is 26213 on SDL's scale and the large motor's share is 40 × 10000 / 80, which is 5000. Each motor therefore gets 13106, and the caller receives a valid id.

A constant effect with magnitude -5000 at full gain covers the sign. The same pad refuses it now. As rumble its signed strength is -16383, and casting that to an unsigned 16-bit field would produce a number far too large. I take the absolute value first, so both motors get 16383. A push in either direction then feels equally strong, which is the best a motor without a direction can do. SDL's rumble strengths also top out at 32767, so the scale used for wave levels fits without another conversion.

Gain changes need more care than creation. setEffectGain rebuilds the whole SDL structure from the stored description and passes it to SDL_HapticUpdateEffect. SDL refuses an update whose type differs from the type the effect was created with. If the rebuild always produced the wave form, each gain change on a rumble effect would fail and return false, and the pad would stay at its first strength.

For that reason the slot records how its effect was created, and setEffectGain rebuilds the effect in the same form. The choice could instead be worked out again by repeating the support check, but that would duplicate the decision in a second place and gain nothing, since the device's abilities do not change while it is open. With the stored choice, setting the 60 ms sine above to gain 5000 gives each motor 6553, half of its earlier strength. The slot keeps the caller's own magnitude, so gain changes on rumble effects do not compound either.

Duration goes through the same length function as the wave forms. A negative duration becomes SDL_HAPTIC_INFINITY and plays until it is stopped, and any other value is passed on as milliseconds. The iteration count stays an argument of the run call, so repeating a rumble effect needs nothing extra in its structure.

An unknown kind must still be refused. The rumble translation therefore lists the five known kinds and returns false for the rest, instead of treating every number that is not constant as periodic. Such a kind fails both attempts and createEffect returns -1 without using a slot. An out-of-range period needs no separate check: a period of 0 is clamped to 20 and goes to the small motor, and a very long one is clamped to 100 and goes to the large motor.

The visible change for callers is that createEffect can return an id where it returned -1 before. That could matter to a caller that uses -1 as a signal to try a simpler effect of its own, because the signal no longer comes on a rumble pad. I think that is right, since the effect does play, though it is worth checking how the layer above reacts to a refusal. The headless window's HapticRecord entries should be unaffected, as they probably never pass through this device.

A test needs a device that supports only SDL_HAPTIC_LEFTRIGHT, or a stand-in for SDL's haptic calls. It should pin down that a 60 ms sine gets an id and equal motor strengths, that periods of 20 and 100 ms drive one motor each, and that a negative constant gives the same strengths as a positive one. It should also check that setEffectGain succeeds on a rumble effect and keeps its type, that an unknown kind still yields -1, and that a device supporting both forms receives the wave form.

@@ -2,13 +2,15 @@
  * Plays force-feedback effects through SDL's haptic API. Each effect is kept in a slot with its
  * SDL id and its own description, and callers hold the slot's index rather than SDL's id. Creating
  * an effect and changing its gain both go through describe, which translates the description into
- * SDL's structure. The device deletes itself in release, so it must not be used afterwards.
+ * SDL's structure: the wave form itself, or rumble where the motors can't play the wave form but
+ * can rumble. The device deletes itself in release, so it must not be used afterwards.
  */
 #include "platform/win/sdl_haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/haptics.h"
@@ -30,7 +32,34 @@
     return durationMs < 0 ? SDL_HAPTIC_INFINITY : static_cast<Uint32>(durationMs);
 }
 
-bool describe(const HapticEffect& e, SDL_HapticEffect* out) {
+// How an effect reaches the motors. SDL refuses to change the type of an existing effect, so this
+// is settled when the effect is created and kept with it.
+enum class Rendering {
+    kWave,    // the wave form itself
+    kRumble,  // a strength for each of a gamepad's two rumble motors
+};
+
+// Waves up to the fast period go to the small rumble motor and waves from the slow period on to the
+// large one. Both motors share the waves in between.
+constexpr int32_t kFastPeriodMs = 20;
+constexpr int32_t kSlowPeriodMs = 100;
+
+// The large motor's share of a periodic wave, 0 .. 10000. The small motor takes the rest.
+int32_t largeMotorShare(int32_t periodMs) {
+    // A period of 60 lies halfway and gives 5000.
+    const int32_t period = std::clamp(periodMs, kFastPeriodMs, kSlowPeriodMs);
+    return (period - kFastPeriodMs) * 10000 / (kSlowPeriodMs - kFastPeriodMs);
+}
+
+// One rumble motor's strength, 0 .. 32767, for a share of 0 .. 10000.
+Uint16 rumbleStrength(int32_t magnitude, int32_t gain, int32_t share) {
+    // A rumble motor has no direction, so the sign is dropped. Magnitude 8000 at full gain is
+    // 26213, of which a share of 5000 leaves 13106.
+    const int32_t level = std::abs(static_cast<int32_t>(strength(magnitude, gain)));
+    return static_cast<Uint16>(level * share / 10000);
+}
+
+bool describeWave(const HapticEffect& e, SDL_HapticEffect* out) {
     // Fields not set below, such as delay and envelope, stay zero.
     SDL_zerop(out);
     SDL_HapticDirection direction;
@@ -60,19 +89,53 @@
     return true;
 }
 
+// Direction and wave form are lost here. Strength and duration remain, and the period decides how
+// the strength is split between the motors.
+bool describeRumble(const HapticEffect& e, SDL_HapticEffect* out) {
+    SDL_zerop(out);
+    int32_t largeShare = 10000;
+    int32_t smallShare = 10000;
+    switch (e.kind) {
+    case kHapticConstant: break;  // no period to choose a motor by, so both run in full
+    case kHapticSine:
+    case kHapticTriangle:
+    case kHapticSawtoothUp:
+    case kHapticSawtoothDown:
+        largeShare = largeMotorShare(e.periodMs);
+        smallShare = 10000 - largeShare;
+        break;
+    default: return false;
+    }
+    out->type = SDL_HAPTIC_LEFTRIGHT;
+    out->leftright.length = length(e.durationMs);
+    out->leftright.large_magnitude = rumbleStrength(e.magnitude, e.gain, largeShare);
+    out->leftright.small_magnitude = rumbleStrength(e.magnitude, e.gain, smallShare);
+    return true;
+}
+
+// False for an unknown kind.
+bool describe(const HapticEffect& e, Rendering rendering, SDL_HapticEffect* out) {
+    return rendering == Rendering::kWave ? describeWave(e, out) : describeRumble(e, out);
+}
+
 class SdlHapticDevice final : public HapticDevice {
 public:
     explicit SdlHapticDevice(SDL_Haptic* haptic) : haptic_(haptic) {}
 
     int createEffect(const HapticEffect& effect) override {
-        SDL_HapticEffect data;
-        // An unknown kind or one the device can't play is turned down before a slot is used, so
-        // failures consume no id.
-        if (!describe(effect, &data) || SDL_HapticEffectSupported(haptic_, &data) != SDL_TRUE) return -1;
-        const int sdlId = SDL_HapticNewEffect(haptic_, &data);
-        if (sdlId < 0) return -1;
-        effects_.push_back({sdlId, effect, true});
-        return static_cast<int>(effects_.size()) - 1;
+        // The wave form comes first. Rumble stands in only where the device can't play it.
+        for (const Rendering rendering : {Rendering::kWave, Rendering::kRumble}) {
+            SDL_HapticEffect data;
+            if (!describe(effect, rendering, &data)) continue;
+            if (SDL_HapticEffectSupported(haptic_, &data) != SDL_TRUE) continue;
+            const int sdlId = SDL_HapticNewEffect(haptic_, &data);
+            if (sdlId < 0) return -1;
+            effects_.push_back({sdlId, effect, rendering, true});
+            return static_cast<int>(effects_.size()) - 1;
+        }
+        // An unknown kind or one the device can't play either way is turned down before a slot is
+        // used, so failures consume no id.
+        return -1;
     }
     bool startEffect(int id, uint32_t iterations) override {
         Slot* s = slot(id);
@@ -89,7 +152,8 @@
         // repeated gain changes don't compound.
         s->effect.gain = std::clamp(gain, 0, 10000);
         SDL_HapticEffect data;
-        return describe(s->effect, &data) && SDL_HapticUpdateEffect(haptic_, s->sdlId, &data) >= 0;
+        return describe(s->effect, s->rendering, &data) &&
+               SDL_HapticUpdateEffect(haptic_, s->sdlId, &data) >= 0;
     }
     void destroyEffect(int id) override {
         if (Slot* s = slot(id)) {
@@ -111,6 +175,7 @@
     struct Slot {
         int sdlId;
         HapticEffect effect;
+        Rendering rendering;  // as created; updates have to keep to it
         bool live;
     };
     ~SdlHapticDevice() = default;
